A certificate that has one field without a value cannot be printed as JSON today. The Cert service's answer that there is no value counts as a failure, so the walk over the fields stops and the caller gets an error instead of the certificate.

Such a field should appear under its name as null, and the fields after it should follow. A list should leave out elements the service does not have. A count answered that way should be zero, and a subfield name answered that way should end the subfields. Other errors should be treated as now.

The Cert service has two statuses for something that is not there, ST_CERT_NO_SUBFIELD and ST_CERT_NO_VALUE. At present only PrintSubFields gives them a meaning of their own: when fetching a subfield's value ends with either one, the loop breaks and the object can still be completed. Everywhere else they are ordinary errors, and the comment above the constants says what errors do: they travel up and stop the walk over the fields.

The gap shows in PrintField. When a field has no subfields and a value count of 0, the function still asks for one value with index 0 and returns whatever PrintStringArray returns. If the service answers that there is no value, that status becomes the result of the field, and with it the result of the whole certificate. One empty field therefore costs the client all the others. The REST code prints stored certificates through this path, so the client probably gets an error for a certificate that is otherwise readable.

Take a certificate with three fields: "Version" with the number 3, "Comment" with no value, and "Serial" with the text "01". Under the present lines "Version" is written, GetFieldValue for "Comment" answers with status 0xE625, and PrintField hands that back. The walk stops there, and "Serial" is never reached. Under the new lines the members are "Version": 3, "Comment": null and "Serial": "01", and the result is a success.

I choose null over dropping the member because the service does list the field. A client can then tell a field that is listed but empty from a field the certificate does not have. An empty string would be worse, since PrintScalar can already write "" for a text value, and the two cases would look the same. The writer already offers Writer_WriteNull, which takes the name, so the JSON needs nothing special.

A list needs a different answer. Its elements have no names, so a null there would only say that some position is empty, and clients that expect texts or small objects would have to handle a third kind of element. If the service counts 3 values and has none at index 1, the present loop stops on the error with the array still open. The new loop leaves that element out, goes on to index 2 and closes an array of two elements. If every counted element is missing, the result is an empty array, which is still an accurate statement.

The place of the decision matters more than its form. I could let PrintField look at the status that PrintStringArray returns and write the null itself, but that result may also come from the writer after part of an array has gone out. Inside PrintStringArray, directly after GetFieldValue, it is certain that nothing of this value has been written. So the function takes a parameter, Absent, and the caller states whether it wants the status reported, a null written or the value left out.

PrintSubFields must keep Absent::Report. It relies on seeing the status to know where the subfields end, and writing nulls there could fill the object with empty members if the count is an upper limit. Its output for a missing subfield value therefore stays as it is. Errors other than the two statuses are passed over in that loop today, and I leave that alone because it is a separate question.

The same function has one more spot that belongs to this change. It asks for the subfield name before the value, and an error from GetSubFieldName returns at once, even when the status only says that there is no such subfield. That leaves the object open and fails the field, although the very same answer to the value request would end the loop cleanly. I treat both answers alike: result is set back to CS_OK and the loop breaks, so the code after it can still finish the object. Resetting result is necessary, because that code checks it.

The two counts deserve the same reading. I do not know whether the service ever answers GetSubFieldCount or GetFieldArrayCount with one of these statuses; that still has to be checked in the service. If it does, the sensible meaning is a count of zero. CountOrNone does that translation and sets the count explicitly, so nothing depends on what the service left in the variable. A field whose value count is answered that way then asks for index 0, and becomes null if that is missing too.

The test for the two statuses now sits in IsAbsent, because three places need it and they must not drift apart. It is deliberately narrow. A memory failure or any other error from GetFieldValue still takes the existing path out of PrintStringArray, and PrintField still passes it up. I do not want a damaged certificate to look like one with a few empty fields.

For certificates in which every requested part exists, the calls and the JSON are the same as before, since the new branches run only on the two statuses. The signatures that other files use do not change; the extra parameter belongs to a helper in the unnamed namespace. What a client can notice is a null member or a shorter list where the request used to fail. The comments on the statuses, on PrintField and on HRLN_CERTSTORE_Print_Certificate have to say so.

A test needs a Cert service stub that can answer each call with a chosen status. It should pin the null member followed by a later field, the list with a gap at index 1, and the list with no element left. It should also cover a count answered with each of the two statuses, and a missing subfield name after one good subfield, which must give a closed object with that one member. Finally, a different error from GetFieldValue on a plain field must still come back to the caller.

@@ -18,10 +18,11 @@
 // them and releases them, with PrintScalar writing the single elements. The issuer gets an extra
 // URL, found by the store search and built from separately encoded path segments. The two encoders
 // are created on demand and shared by later calls until HRLN_CERTSTORE_FreeEncoders drops them.
-// Errors travel up as result codes and stop the walk over the fields.
+// Errors travel up as result codes and stop the walk over the fields. Inside a field the two
+// statuses below are not errors: with them the Cert service says that something is not there.
 constexpr uint16_t ST_CERT_NO_SUBFIELD = 0xE624;
-// PrintSubFields takes this status, like the one above, as the end of the subfields and not as a
-// failure.
+// Like the one above, this status is the end of the subfields for PrintSubFields. For PrintField it
+// makes a single value null, and in a list it leaves the element out.
 constexpr uint16_t ST_CERT_NO_VALUE = 0xE625;
 // Takes the place of a link: as the URL of an issuer object whose issuer was not found, and as a
 // bare string from HRLN_CERTSTORE_PrintIncompleteChain.
@@ -34,6 +35,31 @@
 // must be connected before anything is printed.
 const HRLN_JSON_IF& Json() { return *HRLN_CERTSTORE_g_pJSON; }
 const HRLN_CERT_IF& Cert() { return *HRLN_CERTSTORE_g_pCert; }
+
+// What PrintStringArray does about a value that the Cert service does not have.
+enum class Absent {
+    Report,     // hands the status back, for a caller that ends its loop with it
+    WriteNull,  // writes a JSON null under the name of the value
+    LeaveOut,   // writes nothing and succeeds
+};
+
+// Whether the Cert service answered that a subfield or a value is not there, as opposed to a real
+// failure.
+bool IsAbsent(HRESULT32 a_hrResult)
+{
+    return HRLN_HAS_STATUS(a_hrResult, ST_CERT_NO_SUBFIELD) || HRLN_HAS_STATUS(a_hrResult, ST_CERT_NO_VALUE);
+}
+
+// Turns the answer "there is none" to a request for a count into a count of 0. Any other result is
+// passed on and leaves the count as the Cert service set it.
+HRESULT32 CountOrNone(HRESULT32 a_hrResult, uint32_t* a_punCount)
+{
+    if (!IsAbsent(a_hrResult)) {
+        return a_hrResult;
+    }
+    *a_punCount = 0;
+    return CS_OK;
+}
 
 HRESULT32 PrintScalar(HRLN_JSON_WRITER* a_pWriter, uint32_t a_unType, const char* a_strName, const void* a_pvData)
 {
@@ -58,12 +84,21 @@
 
 // Asks for the list form of one value, then goes by the type that comes back: an array becomes a
 // JSON array under a_strName, anything else a single scalar. A null a_strName is for use inside an
-// open JSON array, as PrintField does.
+// open JSON array, as PrintField does. a_eAbsent chooses what happens when the Cert service does not
+// have the value.
 HRESULT32 PrintStringArray(HRLN_JSON_WRITER* a_pWriter, CertHandle a_hCert, const char* a_strName, uint32_t a_unField, uint32_t a_unSubField,
-                           uint32_t a_unValue)
+                           uint32_t a_unValue, Absent a_eAbsent)
 {
     HRLN_OMU_VALUE value{};
     HRESULT32 result = Cert().GetFieldValue(a_hCert, a_unField | HRLN_CERT_FORM_LIST, a_unSubField, a_unValue, &value);
+    // Decided here, where nothing of this value has been written yet, so that neither the null nor
+    // the gap can follow a half-written array.
+    if (IsAbsent(result) && a_eAbsent != Absent::Report) {
+        if (a_eAbsent == Absent::LeaveOut) {
+            return CS_OK;
+        }
+        return Json().Writer_WriteNull(a_pWriter, a_strName);
+    }
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
@@ -110,13 +145,19 @@
     for (uint32_t i = 0; i < a_unCount && !HRLN_IS_ERROR(result); ++i) {
         const char* strSubName = nullptr;
         result = Cert().GetSubFieldName(a_hCert, a_unField, i, &strSubName);
+        if (IsAbsent(result)) {
+            // No name at this index means the same as no value below: the subfields end here, and
+            // the object is still completed and closed.
+            result = CS_OK;
+            break;
+        }
         if (HRLN_IS_ERROR(result)) {
             return result;
         }
         // Kept apart from result, so that running out of subfields ends the loop but still lets
         // the object be completed and closed.
-        const HRESULT32 value = PrintStringArray(a_pWriter, a_hCert, strSubName, a_unField, i, 0);
-        if (HRLN_HAS_STATUS(value, ST_CERT_NO_SUBFIELD) || HRLN_HAS_STATUS(value, ST_CERT_NO_VALUE)) {
+        const HRESULT32 value = PrintStringArray(a_pWriter, a_hCert, strSubName, a_unField, i, 0, Absent::Report);
+        if (IsAbsent(value)) {
             break;
         }
     }
@@ -135,14 +176,14 @@
 }
 
 // Chooses the shape of a field from its two counts. Subfields win over values; with neither, the
-// field is asked for as one value with index 0.
+// field is asked for as one value with index 0, and is null when the Cert service does not have it.
 HRESULT32 PrintField(HRLN_JSON_WRITER* a_pWriter, CertHandle a_hCert, const char* a_strName, uint32_t a_unField)
 {
     uint32_t unSubFields = 0;
     uint32_t unValues = 0;
-    HRESULT32 result = Cert().GetSubFieldCount(a_hCert, a_unField, &unSubFields);
+    HRESULT32 result = CountOrNone(Cert().GetSubFieldCount(a_hCert, a_unField, &unSubFields), &unSubFields);
     if (!HRLN_IS_ERROR(result)) {
-        result = Cert().GetFieldArrayCount(a_hCert, a_unField, &unValues);
+        result = CountOrNone(Cert().GetFieldArrayCount(a_hCert, a_unField, &unValues), &unValues);
     }
     if (HRLN_IS_ERROR(result)) {
         return result;
@@ -151,12 +192,14 @@
         return PrintSubFields(a_pWriter, a_hCert, a_strName, a_unField, unSubFields);
     }
     if (unValues == 0) {
-        return PrintStringArray(a_pWriter, a_hCert, a_strName, a_unField, 0, 0);
+        // The null keeps the name, so a reader can tell an empty field from one that is not listed.
+        return PrintStringArray(a_pWriter, a_hCert, a_strName, a_unField, 0, 0, Absent::WriteNull);
     }
     result = Json().Writer_BeginNode(a_pWriter, a_strName, HRLN_JSON_E_Type_Array);
     for (uint32_t i = 0; i < unValues && !HRLN_IS_ERROR(result); ++i) {
-        // The elements are unnamed, so a "DNS:host" text is split into an object here.
-        result = PrintStringArray(a_pWriter, a_hCert, nullptr, a_unField, 0, i);
+        // The elements are unnamed, so a "DNS:host" text is split into an object here. A missing
+        // element is left out, since a null without a name would tell the reader nothing.
+        result = PrintStringArray(a_pWriter, a_hCert, nullptr, a_unField, 0, i, Absent::LeaveOut);
     }
     return HRLN_IS_ERROR(result) ? result : Json().Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Array);
 }
@@ -233,7 +276,8 @@
 }
 
 // Writes one complete object. The caller chooses through a_pMeta whether the "meta" member is
-// added; null leaves it out.
+// added; a null a_pMeta leaves it out. A field without a value does not fail the certificate: it is
+// written as a JSON null under its name.
 HRESULT32 HRLN_CERTSTORE_Print_Certificate(HRLN_JSON_WRITER* a_pWriter, CertHandle a_hCert, const HRLN_CERTSTORE_REST_CertMeta* a_pMeta)
 {
     HRLN_GUARD_PTR(MODULE_CERTSTORE, a_pWriter);
